When one of the boot splash test's drawing checks fails, for the title, the version or the ball, the output gives a pixel count, its threshold and a short phrase. Nobody can tell from that whether the part is missing, misplaced or drawn in another colour, and the picture is gone once the test ends.

A failed drawing check should also say which square of the picture was searched, for which colour, and where to find a PNG copy of that picture that outlives the test. What passes and what fails must stay the same, and passing checks should write no file.

The three drawing checks in this test are EXPECT_GT calls on PixelsNear, with thresholds 100 for the title, 10 for the version and 40 for the ball. When one fails, GoogleTest prints the expression text, the count and the threshold, followed by a phrase such as "the title is drawn". The evidence itself, the picture in target_, is a member of the fixture and goes away with it.

That makes a failure hard to act on. A low count has several possible causes: the object is not drawn at all, it is drawn somewhere else, it has a different tint, or the camera projects its position to an unexpected place. The count is the same kind of number in all of these cases. Anyone investigating has to add temporary code to save the picture and then run the test again, which is awkward if the failure only occurs on one machine.

OffscreenTarget already has SavePng, which writes the picture and returns a reason when it cannot. The missing piece is therefore a check that uses it when it fails. I want a fixture method, Shows, that returns a GoogleTest AssertionResult. It counts with PixelsNear as before and succeeds when the count is greater than the given limit. Only otherwise does it build an explanation and save the picture. The three checks become EXPECT_TRUE on that result and keep their closing phrases.

Saving from TearDown when the test has failed would be less code, but it would be the wrong moment. The test draws twice: the title and version are sampled in the first picture, and the ball in the second. By TearDown the second DrawFrame has painted over the first picture, so a failed title check would come with a picture that it never looked at. Saving at the moment of failure keeps the picture that was actually sampled, and these EXPECT checks let the test carry on, so the later picture can still be drawn and checked.

The two pictures also need different file names, or a failed ball check would overwrite the copy that explains a failed title check. A counter, drawnFrames_, goes up once per DrawFrame call and becomes part of the name. The title and the version share the first picture, so if both fail they write the same content to the same file, which is harmless. A later run that fails in the same way replaces the old copy, so the folder does not fill up with them.

For the location I use GoogleTest's TempDir and not the fixture's temp_ folder. temp_ is a member of the base fixture and its folder is probably removed along with it, so a path inside it would be useless by the time someone reads the output. If SavePng fails, the message gives its reason in place of the path, and the check still fails for its original cause.

The position needs some care. Screen points count y from the bottom, while image files count rows from the top. The message should use the image's convention so that the square can be found in a viewer, which means reporting Height() - 1 minus the rounded y. If the centre falls outside the picture, the message says so, because PixelsNear probably clamps such samples to the border and the count then describes edge pixels and not the object.

Take the ball with a half of 6, so 169 samples, at screen point (270, 500) in the default 540 by 960 picture, and suppose 12 samples match. Today the output says 12 against 40 and "the ball is drawn where it is". With Shows it says that 12 of 169 samples match and more than 40 are needed. It also gives the colour, a 13 by 13 square centred on column 270 and row 459, and the path of a copy whose name ends in drawn-2.png.

The outcome at the limit must not move. A count of 40 for the ball fails today because the comparison is strictly greater, and it still fails with found > moreThan, while 41 passes in both forms. The thresholds, the half sizes and the colours are passed through unchanged, so no check gets looser or tighter. A passing check returns before it computes the position or touches the disk.

I do not see a need for a separate test of the failure message. It would have to provoke a failure on purpose and would mostly pin down wording. The existing test covers the success path of Shows three times. The other expectations, such as the one that the ball moves, compare values that GoogleTest already prints, so they stay as they are. The only new header is the standard filesystem one, for building the path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "app/BuildVersionText.h"
@@ -42,6 +43,7 @@
     // The renderer is a local object, so the engine must let go of it before this returns, or the
     // next undrawn frame would use a dangling pointer. A call also advances the game by one frame.
     session_->engine().SetRenderer(nullptr);
+    ++drawnFrames_;
   }
   engine::GameObject& Object(const char* name) {
     engine::GameObject* object = session_->engine().scene().FindObject(name);
@@ -67,9 +69,41 @@
       }
     return n;
   }
+  // Whether PixelsNear counts more than `moreThan` pixels. A failure says how many there were, which
+  // square of the picture was searched for which colour, and where a copy of the picture is. The
+  // copy is made at once, because the next DrawFrame paints over the picture.
+  ::testing::AssertionResult Shows(Vector3 world, int half, Color colour, int moreThan) const {
+    const int found = PixelsNear(world, half, colour);
+    if (found > moreThan) return ::testing::AssertionSuccess();
+    const Vector3 s = engine::Camera::Main()->WorldToScreenPoint(world);
+    const int side = 2 * half + 1;
+    // The row is counted from the top, as image viewers do, so the square can be found in the copy.
+    const long column = std::lround(s.x);
+    const long row = target_.Height() - 1 - std::lround(s.y);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " of " << side * side << " samples match, more than " << moreThan << " needed; searched for red "
+            << colour.r << ", green " << colour.g << ", blue " << colour.b << " in the " << side << " by " << side
+            << " square centred on column " << column << ", row " << row << " of the " << target_.Width() << " by "
+            << target_.Height() << " picture";
+    if (column < 0 || column >= target_.Width() || row < 0 || row >= target_.Height())
+      failure << " (the centre is outside it)";
+    failure << "; " << SavePicture();
+    return failure;
+  }
+  // Writes the last drawn frame as a PNG and says where it is, or why it could not be written. It
+  // goes to the test framework's folder and not to temp_, which lives only as long as the test. The
+  // name carries the number of the drawn frame, so a later picture does not replace an earlier one.
+  std::string SavePicture() const {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                       ("boot-splash-drawn-" + std::to_string(drawnFrames_) + ".png");
+    std::string error;
+    if (!target_.SavePng(file, error)) return "the picture could not be saved: " + error;
+    return "the picture is saved as " + file.string();
+  }
 
   std::unique_ptr<GameSession> session_;
   engine::OffscreenTarget target_{engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight};
+  int drawnFrames_ = 0;  // DrawFrame calls so far
 };
 
 TEST_F(BootSplashTest, ItShowsTheNameAMovingBallAndTheVersionUntilTheMainSceneOpens) {
@@ -83,8 +117,8 @@
   EXPECT_EQ(version->GetText(), "version " + BuildVersionText::Version());
   // Letters fill only part of the 81 by 81 square sampled, so the threshold is far below its 6561
   // pixels.
-  EXPECT_GT(PixelsNear(title->transform().Position(), 40, title->GetColor()), 100) << "the title is drawn";
-  EXPECT_GT(PixelsNear(version->transform().Position(), 30, version->GetColor()), 10) << "the version is drawn";
+  EXPECT_TRUE(Shows(title->transform().Position(), 40, title->GetColor(), 100)) << "the title is drawn";
+  EXPECT_TRUE(Shows(version->transform().Position(), 30, version->GetColor(), 10)) << "the version is drawn";
 
   const Vector3 before = ball.transform().Position();
   session_->RunFrames(30);
@@ -94,7 +128,7 @@
   const Vector3 after = ball.transform().Position();
   EXPECT_GT(std::abs(after.x - before.x), 0.2f) << "the ball moves";
   const Color ballColour = ball.GetComponent<engine::SpriteRenderer>()->GetColor();
-  EXPECT_GT(PixelsNear(after, 6, ballColour), 40) << "the ball is drawn where it is";
+  EXPECT_TRUE(Shows(after, 6, ballColour, 40)) << "the ball is drawn where it is";
 
   EXPECT_FALSE(session_->InMainScene()) << "the splash stays for its minimum";
   while (!session_->InMainScene() && engine::Time::Clock() < 5) session_->Frame();
